The random generator tests check the multiply-with-carry sequence only from its default seeds. RandomSeed is called there only with zeros, so a version that ignored the caller's seeds would still pass. Callers that want a repeatable sequence of their own depend on those seeds.

Please cover chosen, non-zero seeds. They should give the exact sequence that the step defines, and the bounded and float results should follow from that sequence. Two contexts and a state held by the caller should not disturb each other. The Park-Miller generator needs the same check from a chosen seed.

The expected values for the multiply-with-carry generator come from Reference, which takes only a step count. It sets w to RANDOM_DEFAULT_W and z to RANDOM_DEFAULT_Z on each call, so it can describe one sequence and no other. The fresh-context test compares RandomU32 with that sequence, then calls RandomSeed(0, 0) and expects the first default value again.

That leaves the main purpose of RandomSeed unchecked. The header says that seeds of 0 take the defaults and that the states take the seeds. Passing zeros exercises the first half of that sentence, but the second half needs a call with other values. If RandomSeed dropped its arguments and always restored the defaults, RandomSeed(0, 0) followed by a comparison with Reference(1) would give the same result as it does now.

The smallest way to close this is to let Reference start from a given pair. I make w and z parameters whose default arguments are the two default seeds. Existing calls such as Reference(i) and Reference(1) then keep their meaning, and a call with three arguments describes a seeded generator. A second reference function for seeded sequences would repeat the step, and two copies of the same arithmetic could drift apart. One difference from RandomSeed deserves a comment: Reference uses a zero seed as it is, whereas RandomSeed replaces it.

Take seeds 1 and 2 as an example. In one step w becomes 18000 and z becomes 36969 * 2, which is 73938. The value is (73938 << 16) + 18000 in 32 bits, which is 550651472. The present Reference cannot produce that number, because it has no way to accept the seeds. I write this result as a literal in the new test, so that at least one seeded expectation is worked out by hand and does not come from the helper. It also pins the order of the arguments, since swapping 1 and 2 would give a different value.

For the longer sequence I want seeds that differ clearly from the defaults, so I name 12345 as SEED_W and 67890 as SEED_Z. The second is above 65535, which means that the carry is already non-zero in the first step: the low half of z is 2354 and the high half is 1. With seeds 1 and 2 both high halves are zero, so that example alone would not show whether the first step adds the carry.

From those seeds the first value is 4072777680. The header defines RandomInt as min plus the next value modulo the width of the range, so RandomInt(-5, 5) must give -5 here, because the value is divisible by 10. The modulo has to be taken on the unsigned value, and the cast to i32 comes only afterwards. Checking the exact result shows that RandomInt takes its value from the seeded sequence, and the RandomFloat check that follows expects the second value, so it also shows that RandomInt uses up exactly one.

RandomFloat is documented as the next value times 2.3283063e-10f. I compare it with EXPECT_FLOAT_EQ, because the conversion and the multiplication round, and a difference in the last bits would not be a fault in the sequence. Before these two checks the test calls RandomSeed again with the same pair, after five values have been drawn. This also shows that seeding restarts the sequence in the middle of use.

Seeding should affect only the current context. The header says that the generator lives in a slot of every property context, so I create two contexts, seed one and leave the other fresh. The test takes values from them in turn, and each must follow its own reference. Drawing all values from one context and then all from the other would be weaker, because alternating makes any shared state show up by the second round at the latest. A RandomState held by the test steps along in the same loop through RandomNext. It starts from the same seeds as the seeded context, so a step that touched the context's generator by mistake would put one of the sequences out of place.

In the fresh-context test I also seed with the chosen pair just before the existing RandomSeed(0, 0). Today the zeros follow a generator that already started from the defaults, so the check cannot tell going back to the defaults from rewinding to the last seeds. With chosen seeds in between, only the first behaviour passes. The comment there has to say so, since the call now does more than restart.

The Park-Miller test gets the matching check. Its float results are currently held between 0 and 1 inclusive, which many wrong formulas would also satisfy. I seed a and b with SEED_W, take ranges and floats from a, and take the raw values from b. The documented formulas then give exact expectations: the first raw value is 48271 * 12345 = 595905495, which is divisible by 3, so the range from 3 to 5 gives 3. The float is the raw value times 2^-31, again compared with EXPECT_FLOAT_EQ. If either call took more or fewer than one raw value, the two generators would fall out of step and the comparison would soon fail. I use ASSERT in this loop so that one slip does not produce a long run of failures.

I leave the full 32-bit Park-Miller range without an exact expectation, because its width wraps to 0 and the header's formula does not say which value results. Each new test that installs a context sets the thread's pointer back to null before destroying it, which is the rule in the comment at the top. That comment also gains a sentence about where the expected values come from, because Reference is no longer tied to the defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks two generators: a multiply-with-carry one whose state lives in a slot of the current
  * property context, and a Park-Miller one whose state the caller holds. Tests that need a known
- * state install their own context and remove it before destroying it.
+ * state install their own context and remove it before destroying it. Expected sequences of the
+ * first generator come from Reference, which starts from the default seeds or from a chosen pair.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,16 @@
 
 namespace {
 
-// The first values of a fresh generator, from the multiply-with-carry step.
-u32 Reference(u32 n) {
-    // Starts from the default state on each call and repeats n steps, so Reference(3) is the third
-    // value of a fresh generator. In a step the low 16 bits are multiplied and the high 16 bits
-    // are added as the carry.
-    u32 w = RANDOM_DEFAULT_W, z = RANDOM_DEFAULT_Z, v = 0;
+// Chosen seeds, both different from the defaults.
+constexpr u32 SEED_W = 12345;
+constexpr u32 SEED_Z = 67890;
+
+// The n-th value of a generator with the given seeds, from the multiply-with-carry step.
+u32 Reference(u32 n, u32 w = RANDOM_DEFAULT_W, u32 z = RANDOM_DEFAULT_Z) {
+    // Starts from the seeds on each call and repeats n steps, so Reference(3) is the third value
+    // of a fresh generator. A seed of 0 is used as it is here, while RandomSeed replaces it. In a
+    // step the low 16 bits are multiplied and the high 16 bits are added as the carry.
+    u32 v = 0;
     for (u32 i = 0; i < n; ++i) {
         z = 36969u * (z & 0xFFFF) + (z >> 16);
         w = 18000u * (w & 0xFFFF) + (w >> 16);
@@ -33,7 +38,9 @@
     PropContextSet(context);
     for (u32 i = 1; i <= 5; ++i)
         EXPECT_EQ(RandomU32(), Reference(i));
-    // Seeding with zeros restarts the default sequence.
+    RandomSeed(SEED_W, SEED_Z);
+    EXPECT_EQ(RandomU32(), Reference(1, SEED_W, SEED_Z));
+    // Seeding with zeros restarts the default sequence, not the one of the last seeds.
     RandomSeed(0, 0);
     EXPECT_EQ(RandomU32(), Reference(1));
     for (int i = 0; i < 1000; ++i) {
@@ -57,6 +64,23 @@
     PropContextDestroy(context);
 }
 
+TEST(Random, ChosenSeedsGiveTheirOwnSequence) {
+    PropContext* context = PropContextCreate(0);
+    PropContextSet(context);
+    // One step by hand: w is 18000 and z is 73938, so this is (73938 << 16) + 18000 in 32 bits.
+    RandomSeed(1, 2);
+    EXPECT_EQ(RandomU32(), 550651472u);
+    RandomSeed(SEED_W, SEED_Z);
+    for (u32 i = 1; i <= 5; ++i)
+        EXPECT_EQ(RandomU32(), Reference(i, SEED_W, SEED_Z));
+    // The same seeds start again, and each bounded or float result takes one value.
+    RandomSeed(SEED_W, SEED_Z);
+    EXPECT_EQ(RandomInt(-5, 5), -5 + (i32)(Reference(1, SEED_W, SEED_Z) % 10));
+    EXPECT_FLOAT_EQ(RandomFloat(), (float)Reference(2, SEED_W, SEED_Z) * 2.3283063e-10f);
+    PropContextSet(nullptr);
+    PropContextDestroy(context);
+}
+
 TEST(Random, FloatOfTheLargestValueStaysBelowOne) {
     PropContext* context = PropContextCreate(PROP_CONTEXT_EMPTY);
     // A state whose next value is 0xFFFFFFFF.
@@ -72,6 +96,25 @@
     // The state is a local variable, so the slot is emptied before the context is destroyed.
     context->slots[PROP_SLOT_RANDOM] = nullptr;
     PropContextDestroy(context);
+}
+
+TEST(Random, GeneratorsDoNotDisturbEachOther) {
+    PropContext* seeded = PropContextCreate(0);
+    PropContext* fresh = PropContextCreate(0);
+    PropContextSet(seeded);
+    RandomSeed(SEED_W, SEED_Z);
+    RandomState own = {SEED_W, SEED_Z, SEED_W, SEED_Z};
+    // The three take turns, so a state shared by two of them would break a sequence.
+    for (u32 i = 1; i <= 5; ++i) {
+        PropContextSet(seeded);
+        EXPECT_EQ(RandomU32(), Reference(i, SEED_W, SEED_Z));
+        PropContextSet(fresh);
+        EXPECT_EQ(RandomU32(), Reference(i));
+        EXPECT_EQ(RandomNext(&own), Reference(i, SEED_W, SEED_Z));
+    }
+    PropContextSet(nullptr);
+    PropContextDestroy(fresh);
+    PropContextDestroy(seeded);
 }
 
 TEST(Random, DefaultContextHasAStaticGenerator) {
@@ -104,6 +147,14 @@
         EXPECT_LE(f, 1.0f);
     }
     EXPECT_EQ(RandomParkMillerRange(&c, 7, 7), 7u);
+    // From the same chosen seed, b gives the raw values that a turns into ranges and floats.
+    RandomParkMillerSeed(&a, SEED_W);
+    RandomParkMillerSeed(&b, SEED_W);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(RandomParkMillerRange(&a, 3, 5), 3u + RandomParkMillerNext(&b) % 3u);
+        const float expected = (float)RandomParkMillerNext(&b) / 2147483648.0f;
+        ASSERT_FLOAT_EQ(RandomParkMillerFloat(&a), expected);
+    }
     // Empty or reversed ranges give their minimum; the whole 32-bit range gives any value.
     EXPECT_EQ(RandomParkMillerRange(&c, 9, 3), 9u);
     // The width of this range is 2^32, which wraps to 0 in 32 bits.
